CameraComponent::camera() is meant to return a Camera whose numbers are safe to draw, but the background and overlay colours pass through unchecked, and nothing checks the exposure and overlay again after the post effects have been applied. A NaN or an overlay alpha of 1.5 can therefore reach the renderer and spoil the frame.

Colour channels in the result should lie in 0..1. A background with a non-finite channel should become the default dark grey, and such an overlay should be off. Exposure should be finite and not negative, including when a ToneMapping component supplies it.

The camera() function turns editable fields into the Camera that the renderer draws with, and its job includes replacing numbers that cannot be drawn. It does this for the far plane and for exposure, using finiteOr and std::max. The two colours get no such treatment: backgroundColor goes through toVec3 and overlayColor through toVec4, and both conversions copy the channels as they are. Whatever a scene file, a script or a fade calculation leaves in those fields ends up in the result.

The second weakness is one of order. The exposure is made finite and non-negative first, and only then does applyPostEffects run, so that live effect components can overwrite what the camera set. After that call the function returns immediately. The check on exposure therefore protects only the camera's own field, and an exposure or overlay colour written by an effect component is never looked at here. It is possible that applyPostEffects does some checking of its own, and that still has to be confirmed, but camera() is the function that promises a drawable result, so it should not depend on that.

Take an overlayColor of (0, 0, 0, 1.5), which a fade that runs slightly too far can easily produce. The present lines put 1.5 into c.overlay.color. The overlay's alpha is documented as a strength from 0 to 1, and the Alpha blend mixes towards the colour by it, so a strength of 1.5 probably overshoots: a frame value of 0.4 mixed towards black would come out as -0.2. With the new lines the alpha becomes 1, and the same mix gives plain black, which is what the fade was aiming for.

For the ordering problem, take a camera whose own exposure is 1 and a live ToneMapping component whose exposure is -2. Today the check sees 1 and keeps it, and then the effect replaces it, probably with -2 unchanged. With the check placed after applyPostEffects, the -2 is raised to 0. A NaN from the same component becomes 1, the value that a NaN in the camera's own field already gets.

The simplest repair for the order would be to leave the exposure check where it is and repeat it after the effects. That would state one rule twice, and the first statement would have no influence on the result. I prefer to copy exposure and overlayColor raw, let the effects overwrite them, and then run makePostEffectsUsable once on whatever is there. That way the result is the same kind of number whichever component supplied it. The background is different, because the post effects concern tone mapping and the overlay, so it can be checked at the point where it is assigned.

For colours I have to choose between mending channels one at a time and rejecting the whole colour. Mending them singly looks gentler, but it goes wrong for the overlay. A flash of (NaN, NaN, NaN, 1) would turn into (0, 0, 0, 1), which is an opaque black screen. So usableColour returns the complete fallback as soon as it meets a non-finite channel. For the overlay the fallback has alpha 0, so nothing is laid over the frame. For the background it is 0.1 in each channel, the same grey that a new camera starts with. An infinite alpha also counts as broken and switches the overlay off instead of being read as full strength.

The finiteness test has to come before the clamp, for the reason that the comment on finiteOr already gives: clamping lets NaN through. Finite values outside the range are clamped channel by channel, which leaves a colour already inside 0..1 exactly as it was. One helper has to serve both a glm::vec3 and a glm::vec4, so I make it a small template over the vector type. The background's alpha is dropped by toVec3 before the check, so a bad value in that unused channel cannot throw away a good colour.

Callers of camera() need no change, since the signature and the meaning of the fields stay as they are. The component's fields are not written either: the function is const and corrects only the Camera it returns. The visible difference is limited to colours outside 0..1, colours with non-finite channels, and unusable values that come from effect components. The opening comment of the source says that post effects have the last word, and that stops being true, so it has to describe the new order.

Tests should pin down an overlay alpha of 1.5 giving 1, a NaN overlay channel giving alpha 0, and a NaN background channel giving 0.1 throughout. They should also put a live ToneMapping component with exposure -2 and then NaN beside the camera and expect 0 and 1. An ordinary colour such as (0.2, 0.4, 0.6, 0.5) should come back unchanged, so that the clamp is shown to leave valid input alone.

@@ -1,13 +1,18 @@
 /*
  * Turns a Camera component's editable fields into the plain Camera used for drawing, and picks
- * which component is the main one. camera() reads the object's world pose, replaces unusable
- * numbers, then lets post effects have the last word. findMainCamera walks the scenes and offers
- * each candidate to MainCameraChoice.
+ * which component is the main one. camera() reads the object's world pose, replaces unusable lens
+ * and background numbers, lets post effects override the tone mapping and the overlay, then checks
+ * those two, whichever component they came from. findMainCamera walks the scenes and offers each
+ * candidate to MainCameraChoice.
  */
 #include "engine/render/components/camera_component.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -19,8 +24,29 @@
 
 constexpr float kMinNearClip = 0.001f;  // metres: depth precision needs a positive near plane
 
+// Used in place of values that are not finite.
+constexpr float kFallbackExposure = 1.0f;                        // neither brightens nor darkens
+constexpr glm::vec3 kFallbackBackground{0.1f, 0.1f, 0.1f};       // the grey of a new camera
+constexpr glm::vec4 kFallbackOverlay{0.0f, 0.0f, 0.0f, 0.0f};    // alpha 0: the overlay is off
+
 // Needed before clamping, since std::clamp lets NaN through.
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Brings every channel into 0..1. One channel that is not finite rejects the whole colour:
+// replacing channels singly would turn an overlay of (NaN, NaN, NaN, 1) into a black screen.
+template <typename Vec>
+Vec usableColour(const Vec& value, const Vec& fallback) {
+    for (glm::length_t i = 0; i < value.length(); ++i) {
+        if (!std::isfinite(value[i])) return fallback;
+    }
+    return glm::clamp(value, 0.0f, 1.0f);
+}
+
+// Checks the settings that either the camera or a post effect component may have supplied.
+void makePostEffectsUsable(Camera& c) {
+    c.toneMapping.exposure = std::max(finiteOr(c.toneMapping.exposure, kFallbackExposure), 0.0f);
+    c.overlay.color = usableColour(c.overlay.color, kFallbackOverlay);
+}
 
 }  // namespace
 
@@ -46,13 +72,17 @@
     // never meet.
     c.farClip = std::max(finiteOr(farClipPlane, 1000.0f), c.nearClip * 2.0f);
     c.background = background;
-    c.backgroundColour = toVec3(backgroundColor);
+    c.backgroundColour = usableColour(toVec3(backgroundColor), kFallbackBackground);
+    // Copied unchecked, since a live effect component may still replace the tone mapping and the
+    // overlay.
     c.toneMapping.mapper = toneMapper;
-    c.toneMapping.exposure = std::max(finiteOr(exposure, 1.0f), 0.0f);
+    c.toneMapping.exposure = exposure;
     c.overlay.color = toVec4(overlayColor);
     c.overlay.blend = overlayBlend;
-    // Runs last so that live effect components overwrite the values set above.
+    // Runs after the copies so that live effect components overwrite the camera's own values.
     applyPostEffects(gameObject(), c);
+    // Runs last so that values from effect components are checked as well.
+    makePostEffectsUsable(c);
     return c;
 }
 
